The pass driver tests script the handling of each row, but not the steps around the rows. Nothing checks that the row work is told when a pass starts, when each slice begins and ends, or when the pass ends. A problem that is found only at the end of a slice, such as a folder date that could not be set again, is not covered either. Nor are the values with which the driver reports the end of a pass. Please cover these for preview and processing passes, including stopped ones, so that a regression there is caught.

The driver talks to the row work through `TravailPasse`. Three of its functions are pure virtual, and the scripted host `Hote` must implement them: `nombreLignes`, `traiterPosition` and `marquerNonAtteinte`. The other four, `debutPasse`, `debutTranche`, `finTranche` and `finPasse`, have default bodies. A host that leaves them alone still compiles, and the tests say nothing about whether the driver calls them.

That silence matters most for `finTranche`. It returns a bool, which is true when rows of the slice turned out to have a problem after all, and the interface gives a folder's date that could not be set again as the example. The default body returns false. With the present host, every slice therefore ends without a late problem, and a driver that ignored the return value would pass the tests just as well as one that honours it.

The second gap is the report of the end. `passeTerminee` carries three booleans: `traitement`, `arretee` and `problemes`. Three neighbouring arguments of the same type are easy to swap without any complaint from the compiler. Counting the emissions does not reveal such a swap, so the values themselves have to be compared.

I extend `Hote` instead of writing a second fake. It already plays both `HotePasse` and `TravailPasse`, and it already has the list of handled rows that gives the steps their meaning. A separate row-work class would have to duplicate `traiterPosition` and the tick that each row costs, and the two copies could drift apart.

The steps go into their own list, `etapes`, and not into `journal`. The journal records what the window is asked to do, and some checks probably depend on which entry comes last or on the order of its entries. Putting slice steps into it could disturb checks that have nothing to do with them. With a separate list, the host behaves as before for the cases that do not read it.

Each step except the start of the pass is noted with the number of rows handled so far. A bare sequence of names would show that a slice began and ended, but not that its rows fell between the two calls. With the count, `tranche 0` followed by `finTranche 7` says that seven rows were handled inside that slice. The start of the pass is noted with its kind instead, using the letters T and A that the host already uses for processing and preview.

The numbers follow from the slice rule. Each row costs one tick in the host, and a slice ends after the first row that finishes more than 6 ticks after the slice began, so a full slice handles 7 rows. For the default list of 20 rows the slices end at 7, 14 and 20. A successful preview should therefore give `passe A`, `tranche 0`, `finTranche 7`, `tranche 7`, `finTranche 14`, `tranche 14`, `finTranche 20`, `finPasse 20`. At present the same run leaves no trace of any of these calls.

For a stopped pass I am deliberately less exact. The case runs one slice, sets `Fncts::ArretUrg` and lets the pass finish. It then requires a single start step, and `finPasse 7` as the only end step. The firing that takes the stop into account may or may not open a slice without rows. The interface of the slice runner only promises that the two calls go around the elements of a slice, so pinning that detail would test an accident.

For the late problem, the host gets a slice number, `trancheProbleme`, counted from 1, with 0 meaning none. `finTranche` compares it with the number of slices ended so far. The default of 0 never matches, because the counter is incremented before the comparison, so hosts that do not set it keep answering false. I test the first slice and the third one. The first shows that the problem is remembered through the later slices, and the third shows that the answer is taken before the outcome is chosen.

Take a processing pass with `trancheProbleme` at 3, where `traiterPosition` answers false for all 20 rows. With the host as it stands there is no way to express this, and such a pass counts as a success. With the new script, the pass must beep once, play no sound, open the problems dialog, and neither empty the list nor reset the settings. The preview variant must also beep once without a sound, but it opens no problems dialog, which is why that check compares with `traitement`. In both variants the third value of the signal must be true.

For the end report I use `QSignalSpy`, which keeps the arguments of each emission. The case first runs one slice and checks that nothing has been reported yet, then finishes the pass and expects exactly one emission. For a processing pass with a problem on row 4 the expected values are true, false, true; for a preview without problems they are all false. These two already differ in the first and third values, and the stopped cases make the second value differ too.

I leave the third value unchecked for a stopped pass. A stopped preview marks the rows it did not reach as missing, and whether that counts as a problem in the signal is not stated by the interface. The kind and the stop are stated, so those two are compared and the case ends there.

The signal is also documented as coming after the hand-over of queued elements. A spy alone cannot show order relative to the host, so a small connection writes `terminee` into the journal of that case, and its position is compared with that of `drop`. One element is queued for this purpose, and `delList` is 0 so that emptying the list plays no part. A stopped pass is excluded from this check because a stop is not followed by a drop run.

The tests fire the slices by hand through `TimerTrait_Action` and `finir`, so they add no wait on real timers. Using data tables for the kinds and outcomes gives each combination its own name and a fresh start from the test's set-up, so one failing combination does not hide the others. The opening comment of the tests also has to mention the two new subjects, since it lists what they cover. The driver itself needs no change; these cases only hold it to what its interfaces already state.

@@ -1,5 +1,6 @@
 // The pass driver with a scripted host: slices, stop, outcomes, emptying and
-// reset by mode and keys, hand-over of queued elements, no re-entry.
+// reset by mode and keys, hand-over of queued elements, no re-entry, the steps
+// told to the row work and the end told to the window.
 #include <QTimer>
 #include <QtTest>
 
@@ -18,6 +19,12 @@
   QSet<int> problemes;
   QList<int> traitees;
   QList<int> nonAtteintes;
+  // The steps around the rows, the pass's start with its kind, the others with
+  // the number of rows handled so far.
+  QStringList etapes;
+  // The slice (from 1; 0: none) whose end tells of a problem found late.
+  int trancheProbleme = 0;
+  int tranchesFinies = 0;
   bool traitFich = false;
   int delList = 1, resReg = 2;
   bool majIc = false, roue = false, session = false;
@@ -36,6 +43,14 @@
     return problemes.contains(p);
   }
   void marquerNonAtteinte(int p) override { nonAtteintes << p; }
+  void noterEtape(const QString& nom) { etapes << QString("%1 %2").arg(nom).arg(traitees.size()); }
+  void debutPasse(bool t) override { etapes << QString("passe %1").arg(t ? "T" : "A"); }
+  void debutTranche() override { noterEtape("tranche"); }
+  bool finTranche() override {
+    noterEtape("finTranche");
+    return ++tranchesFinies == trancheProbleme;
+  }
+  void finPasse() override { noterEtape("finPasse"); }
   bool drapTraitFich() const override { return traitFich; }
   void setDrapTraitFich(bool v) override { traitFich = v; }
   int memButDelList() const override { return delList; }
@@ -102,6 +117,10 @@
     Seams::setTickSource([] { return gTick; });
   }
   void tranches();
+  void etapesDePasse_data();
+  void etapesDePasse();
+  void problemeTardif_data();
+  void problemeTardif();
   void apercuSucces();
   void apercuProbleme();
   void traitementModes_data();
@@ -119,6 +138,8 @@
   void pasDeReentree();
   void fenetreRafraich_data();
   void fenetreRafraich();
+  void finRapportee_data();
+  void finRapportee();
 };
 
 void TstEnginePasse::tranches() {
@@ -145,6 +166,73 @@
   p2.ChangeReglage();
   finir(p2);
   QCOMPARE(h2.traitees, QList<int>({0, 1, 2, 3, 4}));
+}
+
+void TstEnginePasse::etapesDePasse_data() {
+  QTest::addColumn<bool>("traitement");
+  QTest::addColumn<bool>("arret");
+  QTest::newRow("preview") << false << false;
+  QTest::newRow("processing") << true << false;
+  QTest::newRow("preview, stopped") << false << true;
+  QTest::newRow("processing, stopped") << true << true;
+}
+
+// The row work is told of the pass and its kind before the first row, of each
+// slice around its rows, and of the end of the pass after the last row.
+void TstEnginePasse::etapesDePasse() {
+  QFETCH(bool, traitement);
+  QFETCH(bool, arret);
+  Hote h;
+  PasseMoteur p(&h, &h);
+  if (traitement) p.ActButtTraiter();
+  else p.ChangeReglage();
+  p.timer()->stop();
+  p.TimerTrait_Action();
+  const QStringList debut = {traitement ? "passe T" : "passe A", "tranche 0", "finTranche 7"};
+  QCOMPARE(h.etapes, debut);
+  if (arret) Fncts::ArretUrg = true;
+  finir(p);
+  QVERIFY(!p.enCours());
+  if (arret) {  // no other row, and the end is still told, once
+    QCOMPARE(h.etapes.filter("passe ").size(), 1);
+    QCOMPARE(h.etapes.filter("finPasse"), QStringList({"finPasse 7"}));
+    return;
+  }
+  QCOMPARE(h.etapes.mid(3), QStringList({"tranche 7", "finTranche 14", "tranche 14",
+                                         "finTranche 20", "finPasse 20"}));
+}
+
+void TstEnginePasse::problemeTardif_data() {
+  QTest::addColumn<bool>("traitement");
+  QTest::addColumn<int>("tranche");
+  QTest::newRow("preview, first slice") << false << 1;
+  QTest::newRow("preview, last slice") << false << 3;
+  QTest::newRow("processing, first slice") << true << 1;
+  QTest::newRow("processing, last slice") << true << 3;
+}
+
+// Every row went well, but the end of a slice tells of a problem after all:
+// the pass ends as one with problems, whichever slice it was.
+void TstEnginePasse::problemeTardif() {
+  QFETCH(bool, traitement);
+  QFETCH(int, tranche);
+  Hote h;
+  h.trancheProbleme = tranche;
+  PasseMoteur p(&h, &h);
+  QSignalSpy fins(&p, &PasseMoteur::passeTerminee);
+  if (traitement) p.ActButtTraiter();
+  else p.ChangeReglage();
+  finir(p);
+  QCOMPARE(h.traitees.size(), 20);
+  QCOMPARE(h.tranchesFinies, 3);
+  QCOMPARE(bips(), 1);
+  QVERIFY(h.sons.isEmpty());
+  QCOMPARE(h.journal.contains("dlgProblemes"), traitement);
+  QVERIFY(!h.journal.contains("dlgLaisses"));
+  QVERIFY(!h.journal.contains("resetListe"));
+  QVERIFY(h.journal.filter("resetReglages").isEmpty());
+  QCOMPARE(fins.size(), 1);
+  QVERIFY(fins.first().at(2).toBool());
 }
 
 void TstEnginePasse::apercuSucces() {
@@ -526,5 +614,47 @@
   QVERIFY(h.journal.mid(i + 1).contains("drop"));  // the queued elements follow
 }
 
+void TstEnginePasse::finRapportee_data() {
+  QTest::addColumn<bool>("traitement");
+  QTest::addColumn<QSet<int>>("problemes");
+  QTest::addColumn<bool>("arret");
+  QTest::newRow("preview, success") << false << QSet<int>{} << false;
+  QTest::newRow("preview, problems") << false << QSet<int>{4} << false;
+  QTest::newRow("preview, stopped") << false << QSet<int>{} << true;
+  QTest::newRow("processing, success") << true << QSet<int>{} << false;
+  QTest::newRow("processing, problems") << true << QSet<int>{4} << false;
+  QTest::newRow("processing, stopped") << true << QSet<int>{} << true;
+}
+
+// The end of a pass is told once, with its kind, whether it was stopped and
+// whether it had problems, after the hand-over of the queued elements.
+void TstEnginePasse::finRapportee() {
+  QFETCH(bool, traitement);
+  QFETCH(QSet<int>, problemes);
+  QFETCH(bool, arret);
+  Hote h;
+  h.problemes = problemes;
+  h.delList = 0;
+  h.attente = 1;
+  PasseMoteur p(&h, &h);
+  QSignalSpy fins(&p, &PasseMoteur::passeTerminee);
+  connect(&p, &PasseMoteur::passeTerminee, [&] { h.journal << "terminee"; });
+  if (traitement) p.ActButtTraiter();
+  else p.ChangeReglage();
+  p.timer()->stop();
+  p.TimerTrait_Action();
+  QCOMPARE(fins.size(), 0);
+  if (arret) p.ActButtTraiter();
+  finir(p);
+  QCOMPARE(fins.size(), 1);
+  const QVariantList fin = fins.first();
+  QCOMPARE(fin.at(0).toBool(), traitement);
+  QCOMPARE(fin.at(1).toBool(), arret);
+  if (arret) return;  // no drop run follows a stop
+  QCOMPARE(fin.at(2).toBool(), !problemes.isEmpty());
+  QVERIFY(h.journal.contains("drop"));
+  QVERIFY(h.journal.indexOf("drop") < h.journal.indexOf("terminee"));
+}
+
 QTEST_MAIN(TstEnginePasse)
 #include "tst_engine_passe.moc"
